When `save` refuses an `svm_model` because of its contents, it has usually written part of the record already. A negative per-class count, a feature index below -1 or an index 0 in a densely stored vector raises its error only after earlier fields are in the stream. A caller that catches the error is left with a fragment it cannot take back. A model refused for such a value should leave the stream untouched. The bytes of a storable model and the kinds of error must stay the same. If the stream has failed as well, the value's error may now be reported first.

`save` writes each field as soon as it reaches it, and it checks a value only at the moment of writing. `saveAs` throws before its own value goes out, so no single field is ever half written. The record as a whole has no such guarantee, because by the time a late value fails, everything before it is already in the stream.

The fields that can fail are spread over the whole record. `nr_class` and `l` come early, the pair count `k` is converted when a probability array is present, and the `nSV` counts follow the labels. The node counts and indices come last, inside the loop over the support vectors. The later the bad value sits, the longer the fragment that stays behind.

Take a classification model with two classes and `nSV` of 3 and -1. Under the present lines the version, the types, `nr_class`, `l`, `rho`, both labels and the count 3 are written, and then `saveAs<quint32>` throws the negative overflow for -1. Under the new lines all counts are converted into a vector before the version word goes out. The same Boost error is thrown and the stream has received nothing.

The support vectors show the same problem in a worse form. Suppose the first of two vectors has the node (1, 0.5) and the second has (-2, 1.0). The cast to unsigned turns -2 into 4294967294, so the width is 32. The sparse size is 4 * 4 + 16 = 32 bytes against about 68.7 billion for dense, so the record is sparse. Today the first vector is written completely, then the second vector's coefficients and its node count, and only then does the conversion of -2 throw.

This matters because the record carries no marks between its fields. Whatever a caller writes after catching the error would be read as the continuation of the broken record. Other model classes of the library write their own values to a `QDataStream` in the same way, so a libsvm record is probably often one part of a larger stream.

One alternative is to write the record into a temporary byte buffer and copy it over when it is complete. The inner stream would then have to take over the version, byte order and floating-point precision of the outer one, because whoever opens a model stream sets those. It would also hold the whole record in memory a second time. Seeking back after a failure is no better, since a sequential device cannot do it.

I therefore run the checks first and write afterwards. `save` converts `nr_class`, `l` and the per-class counts up front and writes the converted values later. The pair count is checked only if `probA` or `probB` is present, because an absent array stores a plain 0 and never converts `k`. Checking it without that condition would refuse a case that is accepted today.

The index checks depend on the storage form, so the form has to be known before the first write. The block that chooses it currently sits between the `nSV` counts and the support vectors. I move it into a helper, `chooseForm`, which returns the width and the dense dimension. The size formulas, the tie that goes to dense and the rule for a model without nodes stay exactly as they are, so a storable model gets the same width and the same form.

For sparse records, `requireSparseFits` makes the same conversions that `saveSparse` makes, for each vector first the node count and then the indices. The node count needs its own check. Only a strictly ascending list is sure to have no more nodes than its largest index, and a list that repeats an index can exceed the range of an 8-bit count. Both functions use `countNodes`, so they agree on what is counted.

For dense records, the condition `node->index >= 1` moves from the row-filling loop to the front of `save`. Take two vectors with the indices 1, 2, 3, 4 and 0, 2, 3, 4. Eight nodes cost 10 + 64 = 74 bytes sparse against 64 dense, so the record is dense, and today the first row is out before the index 0 is noticed. I keep the check in `save` itself instead of a helper, so the exception keeps its condition text and still names `save` as its function. The subscript in the loop stays safe, because the dense dimension is the largest index and every index has been checked to be at least 1.

The checks run in the order in which the fields are written. If a model has several bad values, the same one is reported as today. One order does change: when the stream has already failed, or would fail partway through, and the model is bad too, the value's error now comes before the `SaveException`. I accept that, because the model could not have been stored on a healthy stream either.

I do not widen the set of refused models. An index 0 in a record that ends up sparse converts without error, and it is written as before. Refusing it would be a separate decision about what `save` accepts. A device failure in the middle of a valid record can still leave a fragment, since only writing reveals it.

The cost is small. A dense record gets one more walk over its nodes and a sparse one gets two, one to count and one to convert. Neither allocates anything, and the only extra storage is the vector of per-class counts. `saveSparse` keeps using `saveAs` to narrow its values, so its checks are repeated but can no longer fail for a model that has passed. I see no reason to replace them with plain casts.

Tests should save into an empty buffer and expect both the error and an empty buffer afterwards. They should cover a negative `l`, a negative `nSV` entry after a good one, an index of -2 in the second vector, and the dense example with index 0, where the message must still contain `node->index >= 1`. One case should write a marker before the failing save and find only that marker afterwards. For storable models, one sparse and one dense record should be compared byte for byte with fixed expected data, so that moving the choice of the form cannot alter the format unnoticed.

@@ -41,7 +41,7 @@
 }
 
 // A null array is stored as the bare count 0, which load takes as absent; otherwise the count k
-// precedes the values.
+// precedes the values. save has checked that k fits its field before it writes anything.
 void saveOptionalArray(QDataStream& stream, const double* values, std::uint64_t k)
 {
   if (values == nullptr) {
@@ -53,14 +53,63 @@
     ov::io::save(stream, values[i]);
 }
 
-// The nodes of every list in the width's unsigned type: count, then index and value.
-template <class Index> void saveSparse(QDataStream& stream, const svm_node* list)
-{
-  // The list carries no length, only its -1 terminator, so it is walked once to count and again to
-  // write. The terminator itself is not stored.
+// The form in which the support vectors of one record are stored.
+struct SupportVectorForm
+{
+  // Bits of a stored index and of the count of a sparse list: 8, 16 or 32.
+  quint8 width = 8;
+  // The length of a dense row; 0 stands for sparse lists.
+  quint32 dense_dimension = 0;
+};
+
+// Picks the form by the exact sizes of the two, in 64 bits so that no size wraps. An index below -1
+// counts as a huge one here; refusing it is left to the checks in save.
+SupportVectorForm chooseForm(const svm_model& model)
+{
+  std::uint64_t nodes = 0;
+  // The largest index sets both the index width and the length of a dense row.
+  std::uint32_t largest = 0;
+  for (int i = 0; i < model.l; ++i)
+    for (const svm_node* node = model.SV[i]; node->index != -1; ++node, ++nodes)
+      largest = std::max(largest, static_cast<std::uint32_t>(node->index));
+  const quint8 width = largest <= 255 ? 8 : largest <= 65535 ? 16 : 32;
+  const auto l = static_cast<std::uint64_t>(model.l);
+  // Sparse takes one count per vector and one index per node, plus 8 bytes per value; the
+  // coefficients cost the same either way and are left out. For two vectors and largest index 4,
+  // three nodes give 5 + 24 = 29 against 64 dense, so sparse; eight nodes give 10 + 64 = 74, so
+  // dense. A tie goes to dense.
+  const std::uint64_t sparse_size = (nodes + l) * (width / 8) + 8 * nodes;
+  const std::uint64_t dense_size = 8 * std::uint64_t{largest} * l;
+  // Without any node the dense form would have D = 0, which reads as sparse: store sparse.
+  const bool sparse = sparse_size < dense_size || largest == 0;
+  return {width, sparse ? 0 : largest};
+}
+
+// A list carries no length, only its -1 terminator, which is not counted.
+std::int64_t countNodes(const svm_node* list)
+{
   std::int64_t n = 0;
   while (list[n].index != -1)
     ++n;
+  return n;
+}
+
+// Makes the conversions of saveSparse for every list, in the same order but without writing, so
+// that a count or index that does not fit throws while the stream is still untouched.
+template <class Index> void requireSparseFits(const svm_model& model)
+{
+  for (int i = 0; i < model.l; ++i) {
+    static_cast<void>(boost::numeric_cast<Index>(countNodes(model.SV[i])));
+    for (const svm_node* node = model.SV[i]; node->index != -1; ++node)
+      static_cast<void>(boost::numeric_cast<Index>(node->index));
+  }
+}
+
+// The nodes of every list in the width's unsigned type: count, then index and value.
+template <class Index> void saveSparse(QDataStream& stream, const svm_node* list)
+{
+  // The list is walked once to count and again to write. Its terminator is not stored.
+  const std::int64_t n = countNodes(list);
   // With strictly ascending indices from 1, a list has no more nodes than its largest index, so a
   // width that fits the indices also fits the count.
   ov::io::saveAs<Index>(stream, n);
@@ -137,10 +186,38 @@
 } // namespace
 
 // Writes version 2 of the record, in exactly the order load reads it. Nothing marks the individual
-// fields, so a change here needs its counterpart there.
+// fields, so a change here needs its counterpart there. Every value that may not fit its field is
+// checked before the first write, so a model refused for its contents leaves the stream as it was.
 void save(QDataStream& stream, const svm_model& model)
 {
   const svm_parameter& param = model.param;
+  // The checks follow the order of the fields: of several bad values the first one is reported.
+  const auto nr_class = boost::numeric_cast<quint32>(model.nr_class);
+  const auto l = boost::numeric_cast<quint32>(model.l);
+  const std::uint64_t k = detail::classPairs(model.nr_class);
+  // Only an array that is present stores k as its count.
+  if (model.probA != nullptr || model.probB != nullptr)
+    static_cast<void>(boost::numeric_cast<quint32>(k));
+  std::vector<quint32> counts;
+  if (hasClassLabels(param.svm_type)) {
+    for (int i = 0; i < model.nr_class; ++i)
+      counts.push_back(boost::numeric_cast<quint32>(model.nSV[i]));
+  }
+  const SupportVectorForm form = chooseForm(model);
+  const bool sparse = form.dense_dimension == 0;
+  if (!sparse) {
+    // A dense row has no position for an index below 1.
+    for (int i = 0; i < model.l; ++i)
+      for (const svm_node* node = model.SV[i]; node->index != -1; ++node)
+        OV_CHECKCONDITION(node->index >= 1);
+  } else if (form.width == 8) {
+    requireSparseFits<quint8>(model);
+  } else if (form.width == 16) {
+    requireSparseFits<quint16>(model);
+  } else {
+    requireSparseFits<quint32>(model);
+  }
+
   ov::io::save(stream, quint32{2});
   ov::io::save(stream, qint32{param.svm_type});
   ov::io::save(stream, qint32{param.kernel_type});
@@ -150,11 +227,10 @@
     ov::io::save(stream, param.gamma);
   if (hasCoef0(param.kernel_type))
     ov::io::save(stream, param.coef0);
-  ov::io::saveAs<quint32>(stream, model.nr_class);
-  ov::io::saveAs<quint32>(stream, model.l);
+  ov::io::save(stream, nr_class);
+  ov::io::save(stream, l);
   // The count for rho is not stored, since load derives it from nr_class. Unlike probA and probB,
   // rho must be present.
-  const std::uint64_t k = detail::classPairs(model.nr_class);
   for (std::uint64_t i = 0; i < k; ++i)
     ov::io::save(stream, model.rho[i]);
   saveOptionalArray(stream, model.probA, k);
@@ -162,32 +238,14 @@
   if (hasClassLabels(param.svm_type)) {
     for (int i = 0; i < model.nr_class; ++i)
       ov::io::save(stream, qint32{model.label[i]});
-    for (int i = 0; i < model.nr_class; ++i)
-      ov::io::saveAs<quint32>(stream, model.nSV[i]);
-  }
-
-  // Storage by the exact sizes of the two forms, in 64 bits so that no size wraps.
-  std::uint64_t nodes = 0;
-  // The largest index sets both the index width and the length of a dense row.
-  std::uint32_t largest = 0;
-  for (int i = 0; i < model.l; ++i)
-    for (const svm_node* node = model.SV[i]; node->index != -1; ++node, ++nodes)
-      largest = std::max(largest, static_cast<std::uint32_t>(node->index));
-  const quint8 width = largest <= 255 ? 8 : largest <= 65535 ? 16 : 32;
-  const auto l = static_cast<std::uint64_t>(model.l);
-  // Sparse takes one count per vector and one index per node, plus 8 bytes per value; the
-  // coefficients cost the same either way and are left out. For two vectors and largest index 4,
-  // three nodes give 5 + 24 = 29 against 64 dense, so sparse; eight nodes give 10 + 64 = 74, so
-  // dense. A tie goes to dense.
-  const std::uint64_t sparse_size = (nodes + l) * (width / 8) + 8 * nodes;
-  const std::uint64_t dense_size = 8 * std::uint64_t{largest} * l;
-  // Without any node the dense form would have D = 0, which reads as sparse: store sparse.
-  const bool sparse = sparse_size < dense_size || largest == 0;
-  const std::uint32_t dense_dimension = sparse ? 0 : largest;
-  ov::io::save(stream, width);
-  ov::io::save(stream, quint32{dense_dimension});
-
-  std::vector<double> dense(dense_dimension);
+    for (const quint32 count : counts)
+      ov::io::save(stream, count);
+  }
+
+  ov::io::save(stream, form.width);
+  ov::io::save(stream, form.dense_dimension);
+
+  std::vector<double> dense(form.dense_dimension);
   for (int i = 0; i < model.l; ++i) {
     // Coefficients go out vector by vector although sv_coef is indexed by row first; load collects
     // them in this order.
@@ -196,16 +254,15 @@
     if (!sparse) {
       // The row buffer is reused, so values of the previous vector must be cleared first.
       std::fill(dense.begin(), dense.end(), 0.0);
-      for (const svm_node* node = model.SV[i]; node->index != -1; ++node) {
-        // Guards the subscript below from underneath; largest already bounds it from above.
-        OV_CHECKCONDITION(node->index >= 1);
+      // Every index was checked to be at least 1 before the first write, and the dense dimension is
+      // the largest of them, so the subscript stays within the row.
+      for (const svm_node* node = model.SV[i]; node->index != -1; ++node)
         dense[static_cast<std::size_t>(node->index - 1)] = node->value;
-      }
       for (const double value : dense)
         ov::io::save(stream, value);
-    } else if (width == 8) {
+    } else if (form.width == 8) {
       saveSparse<quint8>(stream, model.SV[i]);
-    } else if (width == 16) {
+    } else if (form.width == 16) {
       saveSparse<quint16>(stream, model.SV[i]);
     } else {
       saveSparse<quint32>(stream, model.SV[i]);
